Reverse-geocoded addresses outside China are hard to read. The formatted address runs the parts together from largest to smallest with no separator, which suits Chinese but turns Latin-script names into one long word, and the country is missing. For a place whose country code lies outside mainland China, Hong Kong, Macau and Taiwan, the formatted address should go from smallest part to largest, separated by a comma and a space, and end with the country. Empty parts and immediate repeats should be left out. Addresses in those four regions, or without a country code, must stay exactly as they are.

The formatted address is built in one fixed way today. It starts with `p.administrativeArea`, adds `p.locality` if that differs from the province, then adds `p.subLocality` and the township, and finally adds `p.name` when `request.requireExtension` is set. Nothing is placed between the parts. That is how a Chinese address is written, so the result is right for places in China. The same lines also run for every other country, because nothing in them looks at where the placemark is.

The geocoder does answer for places abroad: its built-in table holds two of them, and a test can script any placemark it likes. Take a placemark with the name "Dolores Park", district "Mission District", city "San Francisco", state "California", country "United States" and code "US", with an empty township. With `requireExtension` set, the present lines produce "CaliforniaSan FranciscoMission DistrictDolores Park". The words collide, the order is unusual for such an address, and the reader is not told the country. The same input should give "Dolores Park, Mission District, San Francisco, California, United States".

I need a test for which style applies. `datum.h` offers `outOfChina`, and this file already includes that header, so it is tempting. However, it is documented as a rough rectangle around China, and a rectangle of that kind probably takes in parts of neighbouring countries, whose addresses would then keep the Chinese style. It exists for the datum conversion, not for language. The placemark carries `isoCountryCode`, which states the country directly, so I use that instead.

Four codes keep the Chinese style: CN, HK, MO and TW, since addresses in all four are commonly written in Chinese, largest part first. A placemark with an empty code keeps it too. `Placemark` says that missing parts are "", so a scripted answer may well leave the code out, and such an answer gives no reason to change the text that callers receive now. I compare the codes as they stand, in upper case, which is the standard form. The built-in Chinese rows probably carry "CN", and that is worth checking in the table, because any non-empty value other than those four would switch their style.

Another option is to look at the characters and insert a space wherever two Latin letters would meet. That would repair the collisions, but it would leave the order wrong and the country absent. It would also change a Chinese answer whose names happen to be given in Latin letters, which I want to leave alone. Deciding once for the whole placemark is easier to explain and to test.

I put each style in its own small function in an unnamed namespace, both taking the placemark, the township and whether the name is wanted. The Chinese function keeps the existing order of appends and the existing check for municipalities, so a province and city of "X" with a district of "Y" still start with "XY". `reGeocodeSearch` then only picks one of the two functions. Nothing in the header has to change, because the request and response types already hold all that is needed.

The international function has to deal with missing and repeated parts. Without a check, an empty district would leave two commas in a row, so empty parts are skipped before any separator is written. A part that equals the last one written is skipped as well. For a city-state with province, city and country all "Singapore" and the district "Downtown Core", a request without the extension gives "SingaporeDowntown Core" today and will give "Downtown Core, Singapore". Only neighbouring repeats are dropped: two equal names with a different part between them both stay, since they probably mean different things there.

The country is added whether or not `requireExtension` is set. That flag decides only whether the place name takes part, as it does now, and I see no reason to widen its meaning. The record-sharing code asks with the extension on, so if it displays `formattedAddress`, a record abroad will show a longer text that now contains commas. That is the purpose of the change, but the layout there should be checked for the extra length. The separate address components are not touched by the new functions, which only read the township.

A test should script the San Francisco answer and compare the full string, once with the extension and once without it, where the text begins with "Mission District". It should also cover the Singapore case and a placemark with an empty district, to pin down the handling of repeats and separators. For the Chinese style, one municipality with code "CN" and one answer with no code are enough to show that the parts are still joined directly, largest first and without a country.

@@ -3,16 +3,67 @@
  * and a one-shot timer on the main run loop later hands the finished response or error to the
  * delegate. Pending timers live in a shared State that their callbacks hold only weakly, so an
  * answer due after the search object is gone is dropped.
+ *
+ * The formatted address follows the placemark's country: Chinese addresses run from the province
+ * down without separators, others from the smallest part up to the country with commas between.
  */
 #include "platform/maps/amap_search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/location/datum.h"
 #include "platform/location/geocoder.h"
 #include "platform/runtime/run_loop.h"
 
 namespace platform::maps {
+
+namespace {
+
+// ISO codes of the regions whose addresses are written the Chinese way.
+constexpr std::string_view kChineseAddressRegions[] = {"CN", "HK", "MO", "TW"};
+
+// A placemark without a country code counts as Chinese.
+bool usesChineseAddress(const location::Placemark& p) {
+    if (p.isoCountryCode.empty()) return true;
+    const auto end = std::end(kChineseAddressRegions);
+    return std::find(std::begin(kChineseAddressRegions), end, p.isoCountryCode) != end;
+}
+
+// Largest part first, nothing between the parts, no country.
+std::string chineseAddress(const location::Placemark& p, const std::string& township, bool withName) {
+    // Municipalities are their own province: the address does not repeat them.
+    std::string address = p.administrativeArea;
+    // With province and city both "X" and district "Y", the address starts "XY", not "XXY".
+    if (p.locality != p.administrativeArea) address += p.locality;
+    address += p.subLocality + township;
+    if (withName) address += p.name;
+    return address;
+}
+
+// Smallest part first, ", " between the parts, the country last.
+std::string internationalAddress(const location::Placemark& p, const std::string& township, bool withName) {
+    std::string address;
+    const std::string* last = nullptr;
+    // Skips missing parts, and a part equal to the one before it (a city-state's city and country).
+    const auto append = [&address, &last](const std::string& part) {
+        if (part.empty() || (last && *last == part)) return;
+        if (last) address += ", ";
+        address += part;
+        last = &part;
+    };
+    if (withName) append(p.name);
+    append(township);
+    append(p.subLocality);
+    append(p.locality);
+    append(p.administrativeArea);
+    append(p.country);
+    return address;
+}
+
+}  // namespace
 
 struct AMapSearch::State {
     std::vector<std::shared_ptr<Timer>> timers;
@@ -45,12 +96,9 @@
             r.addressComponent.citycode = place->cityCode;
             r.addressComponent.adcode = place->adCode;
         }
-        // Municipalities are their own province: the address does not repeat them.
-        r.formattedAddress = p.administrativeArea;
-        // With province and city both "X" and district "Y", the address starts "XY", not "XXY".
-        if (p.locality != p.administrativeArea) r.formattedAddress += p.locality;
-        r.formattedAddress += p.subLocality + r.addressComponent.township;
-        if (request.requireExtension) r.formattedAddress += p.name;
+        const std::string& township = r.addressComponent.township;
+        r.formattedAddress = usesChineseAddress(p) ? chineseAddress(p, township, request.requireExtension)
+                                                   : internationalAddress(p, township, request.requireExtension);
         response.regeocode = std::move(r);
     }
     std::weak_ptr<State> weak = state_;
